The settings always come from one fixed per-user file, and every write goes there and, where the installation folder exists, to the mirror as well. A run that needs different settings, such as a batch conversion or a trial of another voice, therefore has to change the user's own. Let the environment variable TTS_SETTINGS_FILE name another settings file by absolute path. Every settings read, including the update checker's, and every write should then use that file alone, and its folder should be created on a write if missing. Unset, relative or folder-like values (ending in a slash) should change nothing.

Every reader and writer here settles on its file without asking the caller. `ReadConfigInt`, `ReadConfigString`, both `ReadSetting` overloads and `HasSetting` pass `WideToAnsi(PubUtils::GetConfigPath(false))` straight to the ini code, and `ReadUpdateConfigString` builds its own path from `platform::UserDataHome()`. Nothing in these functions lets one run work with another set of values.

The write side makes that more awkward. `WriteConfigString` writes the per-user file and then the mirror as well, if the mirror's folder exists. The application code saves the chosen voice through `WriteSetting(Setting::AudioType, type)`, so a run that is only meant to try something out leaves its choice in the user's settings, and possibly in the installation folder too. Moving the whole data home through the XDG variable would probably avoid the first effect, but it also moves everything else kept there, and it does nothing about the mirror.

An environment variable suits this file best. The function signatures are used across the program, from the conversion pipeline to the update checker, and a path parameter would have to travel through all of them. A setter function would have to be declared for other files to call. A variable that is read here needs neither, and it reaches every process started from the same shell or script. I call it `TTS_SETTINGS_FILE`, and this is the one new name that users have to know.

The rule for a usable value lives in one helper, `SettingsFileOverride`, which returns the named path or an empty string. A second helper, `SettingsPath`, returns that path or, failing it, the per-user path from `GetConfigPath(false)`. The ordinary readers then differ from today only in calling `SettingsPath()`. The writer and the update reader call `SettingsFileOverride` directly, because each has to behave differently when a file is named.

I accept only an absolute path that does not end in a slash. A relative value would mean a different file depending on the working directory, so two processes with the same environment could disagree about their settings. The platform helpers for the XDG variables also ignore values that are not absolute, so this follows a convention the program already has. A trailing slash names a folder, which cannot be an ini file. For an ignored value, as for an unset or empty variable, the per-user file stays in use and the mirror is still written.

Take a per-user file that stores `AudioType=3` and a file `/srv/books/second.ini` that stores `AudioType=2`, with `TTS_SETTINGS_FILE` set to the second path. Today `ReadConfigInt(L"AudioType", 1)` ignores the variable and gives 3. With the change `SettingsPath()` returns `/srv/books/second.ini`, so the same call gives 2. If the variable holds just `second.ini`, the first character is not a slash, the value is ignored, and the result is 3 as before.

For writing, take `WriteConfigString(L"AudioType", L"4")` in the same environment. Today the 4 goes into the per-user file, and also into the mirror if its folder exists. With the change it goes into `/srv/books/second.ini` and the function returns before it reaches either of the other two writes. Skipping the mirror is deliberate: it is a copy of the normal settings, and a value from a separate file would make the two disagree.

The per-user folder is created as a side effect of resolving the data folder, but nobody creates the folder of a named file. The first write to a path in a new folder would therefore probably fail, and `WriteConfigString` returns `void`, so the caller would not learn of it. I call `platform::MakeDirs` on the parent folder before the write. A file directly under the root, such as `/second.ini`, gives an empty parent, and I skip the call in that case because the root always exists. Reads create nothing.

Cutting a path at its last slash is what `WriteConfigString` already does for the mirror. The new branch needs the same operation, so I move it into `FolderOf` and use it in both places. The expression is the same `substr` with `find_last_of('/')`, so the mirror check gets the same folder as today.

The update reader must not be forgotten, because it does not use `GetConfigPath` at all. If only the ordinary readers followed the variable, the update checker would take `AppName` from the per-user file while the rest of the process used the named one. It therefore checks for a named file first and otherwise continues with the data home as now. Its existing property of neither resolving nor creating the data folder also holds in the new branch, since that branch only reads the variable and opens the file.

`HasSetting` has to follow as well. The pipeline uses it to decide whether a service address has been configured, so an answer from one file combined with values from another would be misleading. For the same reason I do not fall back key by key to the per-user file. A key that the named file lacks is absent, and the caller's default applies, which keeps a run's settings readable in one place.

The variable is looked up on each call and not remembered. That matches the file's habit of opening the settings again every time, and it lets a test set and unset the variable within one process. One consequence is that settings calls with a named file no longer go through `GetConfigPath`, so they probably no longer trigger the first resolution of the data folder. That should be harmless, because whichever code needs the folder next resolves it itself, but start-up order is still worth checking. The comment at the top of the file has to mention the variable, since its description of writes is otherwise incomplete.

Tests should pin down four things. With a named file, both kinds of reader, `HasSetting` and `ReadUpdateSetting` see its values and not the per-user ones. A write creates the missing folder, lands in the named file, and leaves the per-user file and the mirror as they were. A relative value and one with a trailing slash behave exactly like an unset variable. After the variable is unset, the per-user values are back.

@@ -4,6 +4,9 @@
  * then apply each setting's default and range. Each write goes to the per-user file first, then to
  * the mirror path when the folder holding it exists. The update readers build their path from the
  * user data home themselves.
+ *
+ * When the environment variable TTS_SETTINGS_FILE holds the absolute path of a file, every read and
+ * write uses that file alone: the per-user file and the mirror are neither read nor written.
  */
 #include "core/settings.h"
 
@@ -14,10 +17,35 @@
 #include "platform/process_info.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kSection[] = "Parlatto";
+
+// The environment variable that names a settings file to use in place of the per-user one.
+constexpr char kSettingsFileVariable[] = "TTS_SETTINGS_FILE";
+
+// The file the variable names, or empty when the per-user file applies. A relative path is ignored,
+// since it would mean another file in every working directory, and so is one ending in "/", which
+// can only name a folder. Looked up on every call, as the settings themselves are.
+std::string SettingsFileOverride() {
+    const char* value = std::getenv(kSettingsFileVariable);
+    const std::string path = value ? value : "";
+    const bool namesFile = !path.empty() && path.front() == '/' && path.back() != '/';
+    return namesFile ? path : std::string();
+}
+
+// The file the settings are read from: the named one, else the per-user one.
+std::string SettingsPath() {
+    const std::string named = SettingsFileOverride();
+    return named.empty() ? WideToAnsi(PubUtils::GetConfigPath(false)) : named;
+}
+
+// The path cut at its last "/"; empty for a file directly under the root.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
 
 std::wstring ReadString(const std::string& path, const std::wstring& key, const std::wstring& defaultValue) {
     const auto value = IniFile::Read(path, kSection, WideToUtf8(key));
@@ -52,7 +80,7 @@
 }
 
 int ReadConfigInt(const std::wstring& key, int defaultValue) {
-    const auto value = IniFile::Read(WideToAnsi(PubUtils::GetConfigPath(false)), kSection, WideToUtf8(key));
+    const auto value = IniFile::Read(SettingsPath(), kSection, WideToUtf8(key));
     // An empty stored value such as "Speed=" gives the default, not the 0 that ParseConfigInt
     // would return.
     if (!value || value->empty())
@@ -61,17 +89,27 @@
 }
 
 std::wstring ReadConfigString(const std::wstring& key, const std::wstring& defaultValue) {
-    return ReadString(WideToAnsi(PubUtils::GetConfigPath(false)), key, defaultValue);
+    return ReadString(SettingsPath(), key, defaultValue);
 }
 
 void WriteConfigString(const std::wstring& key, const std::wstring& value) {
     const std::string k = WideToUtf8(key);
     const std::string v = WideToUtf8(value);
+    const std::string named = SettingsFileOverride();
+    if (!named.empty()) {
+        // Nothing else creates the folder of a named file, so the first write does. The mirror is
+        // a copy of the per-user settings and stays out of this.
+        const std::string folder = FolderOf(named);
+        if (!folder.empty())
+            platform::MakeDirs(folder);
+        IniFile::Write(named, kSection, k, v);
+        return;
+    }
     IniFile::Write(WideToAnsi(PubUtils::GetConfigPath(false)), kSection, k, v);
-    // The mirror is written only when the folder it sits in exists, found by cutting its path at
-    // the last "/", so that folder is never created here.
+    // The mirror is written only when the folder it sits in exists, so that folder is never
+    // created here.
     const std::string mirror = WideToAnsi(PubUtils::GetConfigPath(true));
-    if (platform::IsDirectory(mirror.substr(0, mirror.find_last_of('/'))))
+    if (platform::IsDirectory(FolderOf(mirror)))
         IniFile::Write(mirror, kSection, k, v);
 }
 
@@ -80,6 +118,10 @@
 }
 
 std::wstring ReadUpdateConfigString(const std::wstring& key, const std::wstring& defaultValue) {
+    // The update checker follows a named file too, so that one process never mixes two files.
+    const std::string named = SettingsFileOverride();
+    if (!named.empty())
+        return ReadString(named, key, defaultValue);
     const std::string home = platform::UserDataHome();
     // Built without GetDataDir, so this read neither resolves nor creates the data folder. An
     // empty home gives "/config.ini".
@@ -89,7 +131,7 @@
 }
 
 int ReadSetting(const IntSetting& setting) {
-    const auto value = IniFile::Read(WideToAnsi(PubUtils::GetConfigPath(false)), kSection, setting.key);
+    const auto value = IniFile::Read(SettingsPath(), kSection, setting.key);
     if (!value || value->empty())
         return setting.defaultValue;
     const int parsed = ParseConfigInt(*value);
@@ -99,12 +141,12 @@
 }
 
 std::string ReadSetting(const TextSetting& setting) {
-    const auto value = IniFile::Read(WideToAnsi(PubUtils::GetConfigPath(false)), kSection, setting.key);
+    const auto value = IniFile::Read(SettingsPath(), kSection, setting.key);
     return value ? *value : std::string(setting.defaultValue);
 }
 
 bool HasSetting(const TextSetting& setting) {
-    return IniFile::Read(WideToAnsi(PubUtils::GetConfigPath(false)), kSection, setting.key).has_value();
+    return IniFile::Read(SettingsPath(), kSection, setting.key).has_value();
 }
 
 bool WriteSetting(const IntSetting& setting, int value) {
